Messages that quote an argument or path reproduce some characters the reader cannot see. A cadence pasted as "film" plus a zero width space is rejected with „film“ in the message, which looks exactly like the accepted word. Please show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark as escapes such as \u200b. The zero width joiner and non-joiner should be escaped too, unless they stand between two non-ASCII characters that are themselves shown unchanged, so that Persian words and joined emoji stay intact.

The loop in shownText has three outcomes. Bytes for which sequenceAt returns 0 are escaped one at a time, a character for which isControl is true goes through controlEscape, and everything else is appended unchanged. isControl covers the points below 0x20 and those from 0x7f to 0x9f. A valid character beyond that range is therefore always copied, even if it leaves no trace on the screen.

That matters because quotedText is used in the messages that reject a user's input. For a wrong cadence the message is the quoted value followed by " ist keiner der Takte zaehler, film". If the value is "film" with U+200B behind it, as can happen when a command is pasted from a web page, the bytes are 66 69 6c 6d e2 80 8b. The last three decode to 0x200b, which isControl does not accept, so they are appended as they are. The user reads that „film“ is not one of zaehler and film, and has no hint about what to correct.

With the new condition the same input gives „film\u200b“. The extra character is named at the position where it stands, and the user can delete it or retype the word. An input that begins with a byte order mark behaves the same way: EF BB BF followed by "film" currently looks like a plain "film", and becomes \ufefffilm.

I put these points into their own predicate, isInvisible, and leave isControl alone. The two describe different things: control characters are escaped because they act on the terminal, while these are escaped because the reader would miss them. The set is short and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A switch with one comment per case shows exactly what is included. I do not want a broad range here, because the block around U+2000 also holds dashes and quotation marks that must stay readable.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are just as invisible behind an ASCII word, but in other places they do real work. Persian spelling uses the non-joiner inside words, and a family emoji is several emoji held together by joiners. Escaping them everywhere would break up a perfectly good file name in a message, and copying them everywhere would leave "film" followed by U+200D as puzzling as it is now.

So the decision depends on the neighbours. A joiner is copied only if the character before it was copied unchanged and lies at 0x80 or above, and the character after it is a valid sequence at 0x80 or above that will not be escaped because it is a control character, an invisible one or another joiner. ASCII characters do not join, which makes 0x80 a simple and adequate limit for this purpose. I prefer it to a table of scripts and emoji, which would be large and would need upkeep with every Unicode version.

For the left neighbour I keep the last copied point in a variable, before, instead of inspecting the preceding byte of the text. That byte could belong to a broken sequence or to a character that has just been escaped, and then the joiner would follow an ASCII escape in the output and have nothing to act on. The variable starts at 0 and returns to 0 after either kind of escape, so the start of the text and the position after an escape both count as having no neighbour. For the right neighbour, joins calls sequenceAt at the index behind the joiner and first checks that the text does not end there.

Some examples show the boundaries. U+1F468 U+200D U+1F469 stays as it is, since both neighbours are copied and lie far above 0x80. "f", U+200D, "ilm" becomes f\u200dilm, because the preceding point is 0x66. Two joiners in a row between emoji are both escaped: the first is followed by a joiner, and after its escape before is 0 for the second. A joiner at the end of a Persian word, before a space, is escaped as well, which I accept because there is no character right behind it to be shaped.

The notation needs no new format. The default case already writes points from 0x80 upwards as \u with at least four hex digits, and every newly escaped point lies below U+10000, so four digits are enough. Since the function no longer writes only control characters, I rename controlEscape to characterEscape, and the comment at the top has to describe the new rules. The description in report/shown_text.h still says that everything besides control characters and bytes that are no UTF-8 stays as it is, so it should be brought into line separately.

Callers need no change, because both functions keep their signatures. What they notice is the text: a path that really contains a soft hyphen now appears with \u00ad in messages. The result is meant for display, so showing the character is the better answer there too. The quoted form follows automatically, because quotedText builds on shownText.

Tests should pin down one escape for each of the six invisible characters, and a joiner at the start, at the end, between ASCII letters and next to a bad byte such as 0xff. They should also check that a Persian word with U+200C and an emoji sequence with U+200D come back unchanged, and that two adjacent joiners are both escaped. One quotedText case with "film" and U+200B would cover the situation that motivates the feature.

@@ -1,7 +1,9 @@
 /*
  * Walks a text one UTF-8 sequence at a time and copies, escapes or rejects each. sequenceAt
- * decides whether the bytes form a character, isControl whether that character must be escaped,
- * and controlEscape how it is written. Bytes that form no character are escaped singly.
+ * decides whether the bytes form a character, isControl and isInvisible whether that character
+ * must be escaped, and characterEscape how it is written. The joiners U+200C and U+200D are
+ * escaped where joins finds nothing for them to act on. Bytes that form no character are
+ * escaped singly.
  */
 #include "report/shown_text.h"
 
@@ -57,7 +59,9 @@
     return text;
 }
 
-std::string controlEscape(char32_t point) {
+// How a character is written that must not appear as it is: by its short name where it has a
+// common one, otherwise by its number.
+std::string characterEscape(char32_t point) {
     switch (point) {
     case 0x1b:
         return "\\e";
@@ -68,6 +72,7 @@
     case '\t':
         return "\\t";
     default:
+        // Four digits suffice: every character that is escaped lies below U+10000.
         return point < 0x80 ? escaped("\\x%02x", point) : escaped("\\u%04x", point);
     }
 }
@@ -76,10 +81,49 @@
     return point < 0x20 || (point >= 0x7f && point <= 0x9f);
 }
 
+// Characters that a terminal may print without a trace, so that a message with them reads like
+// one without. They easily come along with text pasted from web pages and documents.
+bool isInvisible(char32_t point) {
+    switch (point) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but they shape the characters
+// on both sides, as in Persian words and joined emoji.
+bool isJoiner(char32_t point) {
+    return point == 0x200c || point == 0x200d;
+}
+
+// Whether a joiner stands between two characters beyond ASCII that are both copied as they are.
+// before is the character copied just ahead of the joiner, or 0 if there is none; next is the
+// index just behind the joiner.
+bool joins(const std::string& text, char32_t before, std::size_t next) {
+    if (before < 0x80 || next >= text.size()) {
+        return false;
+    }
+    char32_t after = 0;
+    if (sequenceAt(text, next, after) == 0) {
+        return false;
+    }
+    return after >= 0x80 && !isControl(after) && !isInvisible(after) && !isJoiner(after);
+}
+
 } // namespace
 
 std::string shownText(const std::string& text) {
     std::string shown;
+    // The last character if it was copied as it is; 0 at the start and after an escape, where a
+    // joiner has nothing on its left to act on.
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t point = 0;
         const std::size_t length = sequenceAt(text, i, point);
@@ -87,12 +131,16 @@
             // Without the cast a signed char would be widened to ffffffff for 0xff. Advancing by
             // one byte lets a valid character right after the bad byte still be recognised.
             shown += escaped("\\x%02x", static_cast<unsigned char>(text[i]));
+            before = 0;
             ++i;
-        } else if (isControl(point)) {
-            shown += controlEscape(point);
+        } else if (isControl(point) || isInvisible(point) ||
+                   (isJoiner(point) && !joins(text, before, i + length))) {
+            shown += characterEscape(point);
+            before = 0;
             i += length;
         } else {
             shown.append(text, i, length);
+            before = point;
             i += length;
         }
     }
